The record layout in the run configuration code is a set of hand-computed offsets, and nothing checks them. If an offset is mistyped, or a setting's text capacity changes while its place in the record does not, the program still builds. It then reads and writes settings over one another in the saved file. I want the build to fail when the record's fields overlap, leave a gap or do not end at 527 bytes, and when a text's capacity does not match its field. The stored format and loaded values must stay as they are.

The record is described today by a list of `constexpr std::size_t` offsets. Each one is the sum of everything before it, worked out by hand, and a few comments repeat the arithmetic: 50 + 1 bytes from 134 put the next field at 185. A comment can explain a number, but it cannot reject a wrong one. The compiler sees unrelated constants, so any value that fits a `std::size_t` is accepted.

Except for the passwords and the saved menu file name, the width of a text field is stated nowhere in code. `get_text` and `put_text` take a plain offset and deduce `N` from the `FixedText` argument alone. `put_text` then copies `text.size() + 1` bytes from that offset, and its comment says that a full text stops short of the next field. That holds only while the capacity declared for the member agrees with the distance to the next offset, and nothing compares the two.

A capacity change shows the danger. Suppose the capacity of `menu_title` grows from 50 to 60 and the offsets stay. A title of 60 characters is copied as 61 bytes to positions 134 to 194, although `kMenuProgramPath` starts at 185. Whichever of the two texts is stored second damages the other. If that is the path, the title loads as its first 51 characters followed by the start of the path. The build reports nothing.

A typing slip does similar harm. If `kF9Command` is entered as 342 instead of 324, a command of 20 characters takes 21 bytes, from 342 to 362, and so covers the start of `kF10Command` at 345. A round trip through memory can even hide a smaller slip, because both directions use the same wrong constant. An existing saved file would still be read from the wrong place.

The need is therefore a check made from the same constants that the code uses for reading and writing, and it should run at build time. Every value involved is already known to the compiler. A check in `load_record` would come too late, since a wrong layout is a mistake in the program and not in the user's data. It would also need some way to report failure, which would be new behaviour for the callers.

For the texts, I make the width part of the field's type. A small template `TextField<N>` holds the offset `at` and defines its size as `N + 1`. `get_text` and `put_text` then take a `TextField<N>` together with a `FixedText<N>`, so the compiler deduces `N` from both arguments. If the two disagree, deduction fails and the call does not compile. In the example above, a `TextField<50>` meets a `FixedText<60>`, and the build stops at that call.

The alternative is to keep plain offsets and pass a separate width to each call. That puts one more number at every call site, and each of those numbers can be wrong in turn. With the width in the constant's type, calls such as `put_password(r, kRunPassword, menu_choice_password, key)` keep their present form. Only the constants and the four helpers need to know about the new type.

The passwords follow the same rule. `kPasswordField` is a separate 21 today, while `get_password` takes `N` from the `FixedText` it fills, so the two could drift apart. Using `TextField<N>::kSize` for the copy, for the temporary array and for both `scramble` calls removes the second number. For a capacity of 20 this still gives 21, and the temporary array still has 22 characters. The copy therefore remains terminated, and the bytes handled are the same as now.

Agreement of the widths says nothing about the offsets, so I also need a table of all the fields in record order, each with its start and size. A `constexpr` function walks the table and requires each field to start exactly where the previous one ends. The first must start at 0, and the last must end at `kRunConfigSize`. Requiring exact contact catches gaps as well as overlaps. The reserved areas are fields in their own right, so the present layout has no legitimate holes.

With the present constants the walk goes from 0 through 10, 20, 22, 24, 54 and 62, then across the texts to 408, and by 409, 410, 412, 414 and 427 to 527. The `static_assert` therefore holds. With `kF9Command` at 342, the walk arrives at 324 after `kF10Description`, finds 342 and returns false. The build then stops with a message that says what is wrong with the layout.

The end of the record needs an independent number. If the size of the tail were computed as `kRunConfigSize - kReservedTail`, the last comparison would be true by construction and would check nothing. I state the tail as 100 bytes instead, so that 427 + 100 has to match 527. The constant in the header then cannot change without someone deciding what happens to those bytes.

The table is only useful if its sizes are the ones the code works with. Two of the `std::fill_n` calls use the literals 10 and 8 today, so I give those counts names and use the names both there and in the table. The flag loops run over `std::size(flags)` in each direction, and the two lists are written separately. An assertion beside each loop ties its list to the ten bytes set aside, so an eleventh flag cannot spill into the reserved bytes unnoticed.

The check has limits that I accept. It does not notice two flags exchanged in only one of the lists, nor a call that pairs a setting with another field of the same capacity. The load comment already warns about the flag order. Joining the two lists into one would be a different piece of work, and it is not needed for checking places and widths.

Nothing changes at run time for a caller. The fuzzer's load, store, load and store sequence and the tests that load a whole 527-byte record should get the same bytes and settings as before, because every offset and count keeps its value. The assertions themselves pin the layout on each build. A useful run-time test would store texts at full capacity, such as a title of 50 characters with a path of 50, and confirm that both load back intact and that the path begins at byte 185.

@@ -26,23 +26,31 @@
 // Entry n lies at 24 + 2 * (n - 1), so entry 15 is at 52 and the table ends at 54.
 constexpr std::size_t kColourTable = 24;      // entries 1 to 15
 constexpr std::size_t kReservedColours = 54;  // 8 zero bytes
-constexpr std::size_t kRunPassword = 62;
-constexpr std::size_t kEditPassword = 83;
-constexpr std::size_t kQuitPassword = 104;
-constexpr std::size_t kPasswordField = 21;
-constexpr std::size_t kProgramStartName = 125;
-// A text field takes its capacity plus one byte for the terminator: 50 + 1 bytes from 134 put the
-// next field at 185.
-constexpr std::size_t kMenuTitle = 134;
-constexpr std::size_t kMenuProgramPath = 185;
-constexpr std::size_t kExitProgramPath = 236;
-constexpr std::size_t kScreenSavePgm = 287;
-constexpr std::size_t kF9Description = 308;
-constexpr std::size_t kF10Description = 316;
-constexpr std::size_t kF9Command = 324;
-constexpr std::size_t kF10Command = 345;
-constexpr std::size_t kF9Options = 366;
-constexpr std::size_t kF10Options = 387;
+
+// The place of a text in the record. A text field takes its capacity plus one byte for the
+// terminator: 50 + 1 bytes from 134 put the next field at 185. N has to be the capacity of the
+// FixedText kept there; a call that pairs different capacities does not compile.
+template <std::size_t N>
+struct TextField {
+  static constexpr std::size_t kSize = N + 1;
+  std::size_t at;
+};
+
+constexpr TextField<20> kRunPassword{62};
+constexpr TextField<20> kEditPassword{83};
+constexpr TextField<20> kQuitPassword{104};
+constexpr TextField<8> kProgramStartName{125};
+constexpr TextField<50> kMenuTitle{134};
+constexpr TextField<50> kMenuProgramPath{185};
+constexpr TextField<50> kExitProgramPath{236};
+constexpr TextField<20> kScreenSavePgm{287};
+constexpr TextField<7> kF9Description{308};
+constexpr TextField<7> kF10Description{316};
+constexpr TextField<20> kF9Command{324};
+constexpr TextField<20> kF10Command{345};
+constexpr TextField<20> kF9Options{366};
+constexpr TextField<20> kF10Options{387};
+
 constexpr std::size_t kF9Prompt = 408;
 constexpr std::size_t kF10Prompt = 409;
 constexpr std::size_t kSavedPage = 410;
@@ -51,6 +59,58 @@
 constexpr std::size_t kSavedMenuFileField = 13;
 constexpr std::size_t kReservedTail = 427;
 
+// Sizes of the fields that are not texts.
+constexpr std::size_t kFlagCount = 10;
+constexpr std::size_t kReservedFlagsSize = 10;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kColourTableSize = kWordSize * static_cast<std::size_t>(kColourCount);
+constexpr std::size_t kReservedColoursSize = 8;
+// Stated, not computed from kRunConfigSize, so that the check below can compare the two.
+constexpr std::size_t kReservedTailSize = 100;
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+template <std::size_t N>
+constexpr FieldSpan span_of(TextField<N> text) {
+  return {text.at, TextField<N>::kSize};
+}
+
+// Every field of the record, in the order of its bytes.
+constexpr FieldSpan kLayout[] = {
+    {kFlags, kFlagCount},
+    {kReservedFlags, kReservedFlagsSize},
+    {kBlankTime, kWordSize},
+    {kColourSlotZero, kWordSize},
+    {kColourTable, kColourTableSize},
+    {kReservedColours, kReservedColoursSize},
+    span_of(kRunPassword), span_of(kEditPassword), span_of(kQuitPassword),
+    span_of(kProgramStartName), span_of(kMenuTitle),
+    span_of(kMenuProgramPath), span_of(kExitProgramPath), span_of(kScreenSavePgm),
+    span_of(kF9Description), span_of(kF10Description),
+    span_of(kF9Command), span_of(kF10Command),
+    span_of(kF9Options), span_of(kF10Options),
+    {kF9Prompt, 1},
+    {kF10Prompt, 1},
+    {kSavedPage, kWordSize},
+    {kSavedChoice, kWordSize},
+    {kSavedMenuFile, kSavedMenuFileField},
+    {kReservedTail, kReservedTailSize},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool layout_fills_record() {
+  std::size_t next = 0;
+  for (const FieldSpan& span : kLayout) {
+    if (span.at != next) return false;
+    next += span.size;
+  }
+  return next == kRunConfigSize;
+}
+static_assert(layout_fills_record(), "record fields overlap, leave a gap or miss the record's end");
+
 using Record = std::array<std::uint8_t, kRunConfigSize>;
 
 // Low byte first, whatever the host's byte order: 0x2C, 0x01 reads as 300.
@@ -66,38 +126,38 @@
 // A text field is read up to its terminator, but never beyond the text's
 // capacity, so a damaged record cannot run one field into the next.
 template <std::size_t N>
-void get_text(const Record& r, std::size_t at, FixedText<N>& text) {
-  const char* start = reinterpret_cast<const char*>(r.data() + at);
+void get_text(const Record& r, TextField<N> from, FixedText<N>& text) {
+  const char* start = reinterpret_cast<const char*>(r.data() + from.at);
   text.assign(std::string_view(start, strnlen(start, N)));
 }
 
 // Writes the text and its terminator; the bytes after it stay as they were.
 template <std::size_t N>
-void put_text(Record& r, std::size_t at, const FixedText<N>& text) {
+void put_text(Record& r, TextField<N> to, const FixedText<N>& text) {
   // The extra byte is the terminator, so a text at full capacity fills its field exactly and stops
   // short of the next.
-  std::memcpy(r.data() + at, text.c_str(), text.size() + 1);
+  std::memcpy(r.data() + to.at, text.c_str(), text.size() + 1);
 }
 
 char* field(Record& r, std::size_t at) { return reinterpret_cast<char*>(r.data() + at); }
 
 template <std::size_t N>
-void get_password(Record& r, std::size_t at, FixedText<N>& password, std::string_view key) {
+void get_password(Record& r, TextField<N> from, FixedText<N>& password, std::string_view key) {
   // Unscramble a copy: the record keeps the scrambled form, as in the file.
-  std::array<char, kPasswordField + 1> clear{};
+  std::array<char, TextField<N>::kSize + 1> clear{};
   // The copy is one byte longer than the field and starts zeroed, so it stays terminated even when
-  // none of the field's 21 bytes is zero.
-  std::memcpy(clear.data(), r.data() + at, kPasswordField);
-  scramble(clear.data(), kPasswordField, key);
+  // none of the field's bytes is zero.
+  std::memcpy(clear.data(), r.data() + from.at, TextField<N>::kSize);
+  scramble(clear.data(), TextField<N>::kSize, key);
   password.assign(std::string_view(clear.data(), strnlen(clear.data(), N)));
 }
 
 template <std::size_t N>
-void put_password(Record& r, std::size_t at, const FixedText<N>& password, std::string_view key) {
-  put_text(r, at, password);
+void put_password(Record& r, TextField<N> to, const FixedText<N>& password, std::string_view key) {
+  put_text(r, to, password);
   // Must follow put_text: scramble works in place and stops at the terminator just written, so the
   // older bytes behind it are not altered.
-  scramble(field(r, at), kPasswordField, key);
+  scramble(field(r, to.at), TextField<N>::kSize, key);
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
                          &display_screen_save_message, &use_run_password,     &use_edit_password,
                          &use_quit_password,           &external_screen_save, &use_password_for_quick_keys,
                          &return_to_last_menu_choice};
+  static_assert(std::size(flags) == kFlagCount, "flags loaded differ from the record's flag bytes");
   for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = static_cast<char>(r[kFlags + i]);
   // The word is taken as signed, so 0xFFFF loads as -1; no range is enforced here.
   screen_blank_time = static_cast<std::int16_t>(get_word(r, kBlankTime));
@@ -144,16 +205,17 @@
                         display_screen_save_message, use_run_password,     use_edit_password,
                         use_quit_password,           external_screen_save, use_password_for_quick_keys,
                         return_to_last_menu_choice};
+  static_assert(std::size(flags) == kFlagCount, "flags stored differ from the record's flag bytes");
   for (std::size_t i = 0; i < std::size(flags); ++i) r[kFlags + i] = static_cast<std::uint8_t>(flags[i]);
   // Reserved bytes are cleared on each store, whatever the loaded record held there.
-  std::fill_n(r.begin() + kReservedFlags, 10, 0);
+  std::fill_n(r.begin() + kReservedFlags, kReservedFlagsSize, 0);
   put_word(r, kBlankTime, static_cast<std::uint16_t>(screen_blank_time));
   put_word(r, kColourSlotZero, 0);
   for (int entry = 1; entry <= kColourCount; ++entry) {
     put_word(r, kColourTable + 2 * static_cast<std::size_t>(entry - 1),
              colours[static_cast<std::size_t>(entry)]);
   }
-  std::fill_n(r.begin() + kReservedColours, 8, 0);
+  std::fill_n(r.begin() + kReservedColours, kReservedColoursSize, 0);
   put_password(r, kRunPassword, menu_choice_password, key);
   put_password(r, kEditPassword, edit_modify_password, key);
   put_password(r, kQuitPassword, quit_password, key);
